The "yyyy-MM-dd" day key layout is spelled out twice in the date formatting code. The direct writer places the digits and dashes by literal positions, and `parseDayKey` repeats the same positions, widths and total length in its own checks. Nothing ties the two together, although each must accept what the other produces. Please describe the layout in one place and have both writing and reading rely on it, so that they cannot drift apart. The keys written, the texts accepted and the texts refused must stay exactly as they are today.

The day key has one fixed shape, but the code states that shape separately for each direction. `fastDayKey` fills a `std::array<char, 10>` by calling `put` at positions 0, 5 and 8 with widths 4, 2 and 2, and sets `text[4]` and `text[7]` to a dash by hand. `parseDayKey` then requires a size of 10, checks for dashes at 4 and 7, and calls `number` with the same three pairs of position and width. The text "yyyy-MM-dd" appears once more in `formatPattern`, as the condition for the shortcut.

None of this is wrong today, because the numbers agree. The weakness is that a reader has to compare two sets of literals to be sure of it, and the compiler gives no help if one set changes alone. The two lambdas also add to the cost: `put` and `number` are inverse operations on the same fields, yet each sits inside its own function, with its loop mixed into logic about years, zones and valid days.

I want the pattern text, the position and width of each field, and the two digit loops to stand together, just above `fastDayKey`. A small `DigitField` holds a position and a width, and `yearField`, `monthField` and `dayField` carry the only copies of those numbers. `putDigits` and `digitsAt` both take a `DigitField`, so a call names the field it means instead of passing bare numbers.

The writer becomes simpler if it starts from the pattern itself. A `std::string` initialised from `dayKeyPattern` already has the right length and both dashes, so only the letters need replacing. For 7 March 2025 the present code fills an empty array piece by piece and copies it into the string "2025-03-07". The new code starts with "yyyy-MM-dd", turns it into "2025-MM-dd", then "2025-03-dd", and ends with the same "2025-03-07". Every letter is overwritten because the widths 4, 2 and 2 cover all eight of them.

The year cast stays safe for the same reason as before. The check just above it refuses years below 1601 or above 9999, so the value is positive and fits four digits exactly. `putDigits` still writes from right to left with leading zeros, so 3 in a field of width 2 gives "03". I count `i` down from the width to 1 and subtract one in the index, which keeps the loop in `std::size_t` and removes the cast that the `int` counter needs now.

On the reading side the size comparison uses `dayKeyPattern.size()`, which is 10, and the dashes are expected just before the month and the day. `monthField.at - 1` is 4 and `dayField.at - 1` is 7, so the shape check tests the same characters as today. For "2025-03-07" both versions read 2025, 3 and 7. For "2025-0a-07" the shape passes, the month read stops at the letter and yields `std::nullopt`, and the check on `!month` refuses the text in both versions.

`digitsAt` takes its characters with `substr`, which throws if the starting position lies beyond the end of the text. That cannot happen here, because `parseDayKey` compares the length before it reads any field, and the size test also comes first in the condition, ahead of the two indexed characters. That order has to be kept, since short texts are an ordinary input for this function and must give `std::nullopt` rather than an exception.

I considered sharing only the numbers and leaving the lambdas where they are. That would remove the literals, but the two loops would still be far apart, and the reader would still have to check that one undoes the other. Computing the positions from the letters of the pattern at compile time would go further, but it is more machinery than three constants directly under the pattern deserve. Parsing through an ICU formatter would also use a single pattern, but it would risk changing which texts are accepted, so I leave the strict digit check in charge.

The range check on month and day stays in `parseDayKey`, together with the step that catches short months, because those are questions about the calendar and not about the layout. In `formatPattern` the shortcut compares against `dayKeyPattern`, so the condition for taking it and the text it produces come from the same constant. The condition on the "fr_CH" locale is untouched. With the array gone from the writer, its header should no longer be needed either.

No result should change, so the existing expectations are the right guard. The tests already parse "2025-03-07" and format and parse days in both directions, and the fuzz target aborts when a parsed key does not format back to its own text. The cases that matter most are a one-digit month or day, which proves the leading zero, a wrong separator at either dash, a letter inside a field, and texts one character too short or too long. Since `parseDayKey` and `formatPattern` keep their signatures, no caller has to change.

@@ -8,7 +8,6 @@
  */
 #include "platform/dates/format.hpp"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -96,6 +95,36 @@
     return Civil{static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The layout of a day key, shared by the code that writes one and the code that reads one.
+constexpr std::string_view dayKeyPattern = "yyyy-MM-dd";
+
+struct DigitField {
+    std::size_t at;
+    std::size_t width;
+};
+constexpr DigitField yearField{0, 4};
+constexpr DigitField monthField{5, 2};
+constexpr DigitField dayField{8, 2};
+
+// Writes digits from right to left with leading zeros: value 3 with width 2 gives "03".
+void putDigits(std::string& text, DigitField field, unsigned value) {
+    for (std::size_t i = field.width; i > 0; --i) {
+        text[field.at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Reads the field back: "2025" builds up as 2, 20, 202, 2025. Signs and spaces are refused because
+// they are not digits. The text must already have the length of a day key.
+std::optional<int> digitsAt(std::string_view text, DigitField field) {
+    int value = 0;
+    for (const char c : text.substr(field.at, field.width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "yyyy-MM-dd" written directly, for the day keys made on every lookup. It covers the years where
 // ICU's calendar is the plain Gregorian one and writes four digits (1601 to 9999), and falls back
 // to the formatter elsewhere, so the text is always the formatter's. ICU finds the local day the
@@ -117,20 +146,12 @@
     const Civil civil = civilFromDays(static_cast<int64_t>(days));
     // The day bound still admits the year 1600, which is dropped here.
     if (civil.year < 1601 || civil.year > 9999) return std::nullopt;
-    std::array<char, 10> text{};
-    // Writes digits from right to left with leading zeros: value 3 with width 2 gives "03".
-    auto put = [&](std::size_t at, unsigned value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-    };
-    put(0, static_cast<unsigned>(civil.year), 4);
-    text[4] = '-';
-    put(5, civil.month, 2);
-    text[7] = '-';
-    put(8, civil.day, 2);
-    return std::string(text.data(), text.size());
+    // The digits replace the pattern's letters; its dashes stay.
+    std::string text(dayKeyPattern);
+    putDigits(text, yearField, static_cast<unsigned>(civil.year));
+    putDigits(text, monthField, civil.month);
+    putDigits(text, dayField, civil.day);
+    return text;
 }
 
 // One mutex guards both maps and the generators in them, whose getBestPattern is not a const
@@ -156,7 +177,7 @@
 std::string formatPattern(Date date, std::string_view pattern, const TimeZone& zone, const icu::Locale& locale) {
     // The shortcut is tied to this locale because others may write different digits or use another
     // calendar.
-    if (pattern == "yyyy-MM-dd" && std::string_view(locale.getName()) == "fr_CH") {
+    if (pattern == dayKeyPattern && std::string_view(locale.getName()) == "fr_CH") {
         // A nullopt here is not a failure; the formatter below takes over.
         if (auto text = fastDayKey(date, zone)) return std::move(*text);
     }
@@ -207,20 +228,12 @@
 // Checks the shape, then the digits, then the ranges, and finally asks the calendar whether the
 // day exists. The result is the first moment of that local day.
 std::optional<Date> parseDayKey(std::string_view text, const TimeZone& zone) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto number = [&](std::size_t from, std::size_t count) -> std::optional<int> {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            // "2025" builds up as 2, 20, 202, 2025; signs and spaces are refused because they are
-            // not digits.
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const auto year = number(0, 4);
-    const auto month = number(5, 2);
-    const auto day = number(8, 2);
+    if (text.size() != dayKeyPattern.size() || text[monthField.at - 1] != '-' || text[dayField.at - 1] != '-') {
+        return std::nullopt;
+    }
+    const auto year = digitsAt(text, yearField);
+    const auto month = digitsAt(text, monthField);
+    const auto day = digitsAt(text, dayField);
     // Day 31 passes for all months here; the round trip below catches the short ones.
     if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
         return std::nullopt;
